`quantize()` only works when every weight set it is given lists its keys in increasing order, each key once. A set in another order, or one that repeats a key, raises no error. The key is handled several times, each time with only part of its weights, so the resulting model is quietly wrong.

Please let `quantize()` accept sets whose keys come in any order and more than once, so that weights put together from separate trainings can be passed directly. Repeated keys within a set should add up. Sets already in order must give the same result as today, without being copied.

`quantize()` merges its parts with one position per part, held in `at`. Each pass of the loop takes the smallest key among the current heads, adds up the weights of the parts whose head has that key, and moves those parts on by one entry. This is an ordinary k-way merge, and it depends on two properties of each part: its keys increase, and no key occurs twice. The comment "each is sorted" states the first property, but the loop checks neither.

When a part breaks one of these properties, nothing fails visibly. The smallest head is no longer the smallest remaining key, so a key can be handled in one pass for one part and in a later pass for another. Each of those passes probably appends its own entry to `keys`. The `SparseWeights` constructor asks for sorted unique keys, so it would receive input that breaks its contract, and a lookup would probably find only one of the runs.

Take two parts and a single class 0. The first part lists key 7 and then key 3 with weight 2.0, and the second lists key 3 with weight 4.0 and then key 7. `share` is 0.5. In the present loop the heads are 7 and 3, so the first pass picks key 3 and takes it from the second part only, which leaves 2.0 in `row[0]`. The second pass handles key 7 for both parts. The third pass meets key 3 again, now in the first part, and computes 1.0. The mean should be 3.0, but key 3 comes out twice, as 2.0 and as 1.0.

Repeated keys go wrong even in a sorted part. If a single part lists key 3 with weight 1.5 and directly afterwards key 3 with weight 0.5, `share` is 1. The `if` in the merge loop takes one entry per part and pass, so the first pass yields 1.5 and the next one 0.5, both for key 3. What I want is one pass that yields 2.0.

The need is natural for this function. Weights trained separately, for example on different groups of features, can be joined simply by appending one set to another. Such a set has its keys in two increasing stretches and may share keys between them. Adding up the shares of one key is the right meaning within a part, because a linear model that sees a feature adds all the weights it has for it. Averaging remains the meaning between parts.

The simplest fix would be to copy each part, sort the copy and combine its repeats before the merge. I don't want that, because the tagger and the morphologizer training quantise weights in order to evaluate them on dev data, and they pass the output of `averaged_raw()`, which is already sorted. They would pay for a second copy of a large structure with a nested vector per key, and get nothing for it.

Another option is to drop the merge and accumulate into a map from key to weights. That removes the ordering requirement, but it allocates a node per key and replaces a loop that already does the right thing for ordered input. Leaving the sorting to callers is no better: each of them would have to know the rule, and sorting alone would still leave the repeated keys split.

So I keep the merge and change only how a part is read. A small cursor, `PartCursor`, walks one part in increasing key order. Its constructor checks the order with `std::is_sorted`. If the part is in order, the cursor reads it in place, and the only extra work is that one linear check. Otherwise it fills `order_` with positions and sorts those by key. The part itself stays untouched, which matters because `quantize()` receives it by const reference, and the nested weight vectors are never copied.

An empty `order_` can safely mean "read in place". A part has to have at least two entries to be out of order, so a part that needs sorting always has a non-empty `order_`. An empty part counts as sorted, and its cursor is done from the start, just as a position of 0 in an empty part is past the end today.

I sort the positions with `std::stable_sort`. The weights are doubles, and the sum of several of them can depend on the order of addition in the last bit. Keeping the entries of one key in the order the caller gave them makes the sum a function of the input alone, and not of how a particular standard library breaks ties. This fits code whose training order is deliberately kept the same on every platform.

In the merge, the inner `if` becomes a loop that consumes entries while the cursor's key equals the current key. With the first example, the cursor of the first part now starts at key 3, so the first pass adds 1.0 and 2.0 and gets 3.0, and the second pass handles key 7. With the second example, the single pass adds 1.5 and 0.5 and gets 2.0. The comparison in `std::is_sorted` is a strict less-than, so neighbouring equal keys count as ordered, and that part is still read in place.

For ordered parts without repeats, the loop visits the same entries in the same order and performs the same additions with the same `share`, so the merged weights are identical to the last bit. The bookkeeping in `touched` needs no change either. It already allows for a class whose sum returns to zero and grows again, and the sort and unique that follow cover repeats from one part as well as those from several. The `any` flag also keeps its purpose, because a real key can still equal UINT64_MAX.

Three comments need attention besides the loop. The header comment of the file speaks of "such sorted sets", and the one in `averaged_raw()` says that the merge needs increasing order. Neither would be true any longer. `averaged_raw()` itself keeps sorting: its declaration promises increasing keys, and the sorted result is what lets the merge read it in place. The comment on `share` should also say what a repeated key means, since that is where a reader looks for how the mean is formed.

A test should write the quantised form of an ordered set and of the same set with its entries shuffled, and expect equal bytes. It should do this with two parts in different orders too, because that is where a key is split today even though neither part repeats it. A further case should compare a set that lists a key twice with one that lists the sum once. Its weights should be exactly representable, such as 1.5 and 0.5, so that rounding cannot blur the comparison. A last case can repeat a key with weights that cancel and expect the key to contribute nothing.

@@ -3,12 +3,14 @@
  * turns one or more averaged results into quantised SparseWeights. The order of calls per instance
  * is tick(), then score(), then update(); bump() uses the tick count to keep each weight's
  * time-weighted sum up to date lazily. averaged_raw() finishes those sums in sorted key order, and
- * quantize() merges such sorted sets, averages them, and scales them to 16 bits.
+ * quantize() merges sets of such weights, averages them, and scales them to 16 bits. The sets it is
+ * given may list their keys in any order and more than once; sorted ones are merged in place.
  */
 #include "learn/perceptron.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace parlune::detail {
 
@@ -51,7 +53,8 @@
   std::vector<uint64_t> keys;
   keys.reserve(rows_.size());
   for (const auto& kv : rows_) keys.push_back(kv.first);
-  // Sorted keys give quantize() the increasing order its merge needs.
+  // Sorted keys make the result independent of the order of the map, and quantize() can read them
+  // in place.
   std::sort(keys.begin(), keys.end());
   RawWeights out;
   out.reserve(keys.size());
@@ -72,39 +75,82 @@
   return out;
 }
 
+namespace {
+
+// Walks one weight set in increasing key order, whatever order the set itself is in. Entries that
+// share a key come one after the other. The set is neither copied nor changed, and must outlive
+// the cursor.
+class PartCursor {
+ public:
+  explicit PartCursor(const RawWeights& part) : part_(&part) {
+    // The usual case, a set from averaged_raw(), is in order already and is read in place.
+    if (std::is_sorted(part.begin(), part.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; })) {
+      return;
+    }
+    order_.resize(part.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Entries of one key stay in the order given: the sum of doubles can depend on it, and a
+    // stable sort makes that order the same on every platform.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&part](size_t a, size_t b) { return part[a].first < part[b].first; });
+  }
+
+  bool done() const { return next_ == part_->size(); }
+  // The key and the weights of the current entry; only valid while not done().
+  uint64_t key() const { return entry().first; }
+  const std::vector<std::pair<uint16_t, double>>& weights() const { return entry().second; }
+  void advance() { ++next_; }
+
+ private:
+  const RawWeights::value_type& entry() const {
+    return (*part_)[order_.empty() ? next_ : order_[next_]];
+  }
+
+  const RawWeights* part_;
+  std::vector<size_t> order_;  // positions in key order; empty when the set is in order itself
+  size_t next_ = 0;            // entries already passed
+};
+
+}  // namespace
+
 SparseWeights quantize(uint32_t classes, const std::vector<RawWeights>& parts, double min_share) {
-  // Merge the parts by key (each is sorted), averaging the weights.
-  std::vector<size_t> at(parts.size(), 0);
+  // Merge the parts by key (each cursor yields its keys sorted), averaging the weights.
+  std::vector<PartCursor> cursors;
+  cursors.reserve(parts.size());
+  for (const RawWeights& part : parts) cursors.emplace_back(part);
   std::vector<uint64_t> keys;
   std::vector<uint32_t> ends;
   std::vector<std::pair<uint16_t, double>> weights;
   std::vector<double> row(classes);
   std::vector<uint16_t> touched;
   double largest = 0;
-  // Each part counts with weight 1/parts, so a key absent from a part counts as zero in the mean.
+  // Each part counts with weight 1/parts, so a key absent from a part counts as zero in the mean,
+  // and a key that a part lists more than once counts with the sum of its weights there.
   const double share = 1.0 / std::max<size_t>(parts.size(), 1);
   for (;;) {
     // UINT64_MAX only seeds the minimum; `any` tells an exhausted merge apart from a real key.
     uint64_t key = UINT64_MAX;
     bool any = false;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (at[p] < parts[p].size()) {
-        key = std::min(key, parts[p][at[p]].first);
+    for (const PartCursor& cursor : cursors) {
+      if (!cursor.done()) {
+        key = std::min(key, cursor.key());
         any = true;
       }
     }
     if (!any) break;
     touched.clear();
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (at[p] >= parts[p].size() || parts[p][at[p]].first != key) continue;
-      for (const auto& [cls, w] : parts[p][at[p]].second) {
-        // `row` is zeroed scratch. A class whose sum returns to zero and then grows again is
-        // recorded twice; the sort and unique below remove such repeats and put classes in
-        // increasing order.
-        if (row[cls] == 0) touched.push_back(cls);
-        row[cls] += w * share;
+    for (PartCursor& cursor : cursors) {
+      // Takes every entry the part has for this key, so that each key is merged only once.
+      for (; !cursor.done() && cursor.key() == key; cursor.advance()) {
+        for (const auto& [cls, w] : cursor.weights()) {
+          // `row` is zeroed scratch. A class whose sum returns to zero and then grows again is
+          // recorded twice; the sort and unique below remove such repeats and put classes in
+          // increasing order.
+          if (row[cls] == 0) touched.push_back(cls);
+          row[cls] += w * share;
+        }
       }
-      ++at[p];
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
